The fixed service lists are checked for a single day. A delivered list that also took in earlier deliveries, or an arrived list that also took in later arrivals, would therefore still pass. Please check the warranty, arrived and delivered lists for days before and after the fixed day as well, including days on which a list is empty. Also check that one query given several service or customer lists in turn through `mainsearch::run` holds the rows of the latest one, because so far each list is read through a fresh query with its values bound by the test itself.

The data rows of `serviceLists` carry a list and the expected job numbers, and the slot passes `Today` to `mainsearch::serviceList` for each of them. The day is an argument of the statement, yet the test gives it one value only. Four of the lists depend on that argument by their names: `UnderWarranty`, `OutOfWarranty`, `ArrivedToday` and `DeliveredToday`. For these, a single day shows one result and says little about the comparison behind it.

The delivered list is the clearest example. On `Today` the test expects S2 alone, because S3 is delivered a day later and S4 has no delivery date. A condition meaning "delivered on or before the day" gives S2 alone as well, so the present row accepts it. If I ask for the next day, the correct answer is S3, while the wrong condition gives S2 and S3. One more row therefore separates the two.

The arrived list has the same weakness in the other direction. On `Today` it expects S1 and S3. S2 came in five days earlier, so a condition meaning "arrived on or after the day" also returns S1 and S3. Asked for the day five days earlier, the right list is S2 alone and the wrong one is S1, S2 and S3. The two lists need opposite directions, which is why I choose a later day for one and an earlier day for the other.

The warranty lists are better covered, since S2 ends on the fixed day and appears in both. What is missing there is that jobs move as the day moves. A day later, S2 has run out and only S3 is still under warranty. A day earlier, only S1 has run out. Two days later no warranty is left running, and two days earlier none has ended. S4 has no end date, and the two empty results also show that it does not slip into either list on those days.

I make the day a column of the existing test data instead of writing a second test for other days. The slot already does everything needed, including sorting the two lists that have no order of their own, and a second slot would repeat it. The cost is that the seven present rows now name `Today`. I accept that, because each row then reads as a complete question: which list, on which day, with which jobs. The jobs those rows expect stay exactly as they are.

Row order needs some care. The warranty lists are compared in the order in which the rows come back, so a new row with several jobs would also make a claim about sorting. I pick days on which the answer is one job or none, and the new rows then speak about the day only. The present rows with two jobs continue to check the order.

Empty results are safe to read. With `recordCount()` at 0 the loop does not run, and the result is an empty `QStringList`, which compares equal to the expected one. An empty list also matters in itself: the arrived list a day later and the delivered list a day earlier must find nothing, not fall back to the nearest job.

The second gap is `mainsearch::run`. The header says that it gives the query the statement's text and values and opens it again. The test does not use it: `found` creates a new `kit::SqlQuery`, binds the values itself and opens it once. A fault in `run`, such as a value left over from the previous list, would go unnoticed here. The main window probably keeps one query per list and calls `run` on each menu choice, so reuse is the case that counts.

I considered making `found` call `run`, but I leave its binding alone. The data rows then still judge the statement by itself, and a failure in them points to the statement, not to the function that opens it. A separate slot, `oneQueryListAfterList`, takes one query through several statements. The two need the same reading loop, so that loop moves into a small static helper, `column`, which `found` now calls after `q.open()`.

The sequence in the new slot is deliberate. It starts with `UnderWarranty` on `Today` and expects S2 and S3. It then asks for the same list a day later and expects S3, where only the day differs. If the old day stayed bound, the second result would again be S2 and S3. Next comes `All` with the four jobs S2, S3, S1 and S4, and then `OutOfWarranty` on `Today` with S2 and S1, so the query goes from a warranty list to the full list and back to a warranty list.

The customer side gets a shorter version with a query of its own: `Debtors` gives C5, and `Creditors` then gives C1 and C6. These expectations are the ones the customer data should already hold, since a balance of exactly 1 or -1 stays outside both lists. No code in C2 to C4 may appear, and C5 must be gone after the second call.

What the tests should pin down is therefore that the four dated lists follow the day they are given, and that a reused query shows the latest statement's rows. No program code has to change for this. The expected values follow from the sample dates, from the names of the lists and from the header's rule that a warranty ending on the day counts on both sides. The comment at the top of the file describes only the edges of each condition, so I extend it to mention the other days and the reused query.

@@ -1,5 +1,6 @@
 // The fixed lists of the main window (menu, quick buttons, tool bar): the rows
-// each statement finds, around the edges of its condition.
+// each statement finds, around the edges of its condition and on days around a fixed one,
+// and the rows one query holds when it is given list after list.
 #include "data/mainsearch.h"
 #include "kit/db/connection.h"
 #include "kit/db/sqlquery.h"
@@ -24,6 +25,15 @@
     Q_OBJECT
     kit::Connection *db = nullptr;
 
+    // One column of the rows a query holds, as text and in their order.
+    static QStringList column(const kit::SqlQuery &q, const char *field)
+    {
+        const int col = q.fieldIndex(QString::fromLatin1(field));
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, col).toString();
+        return out;
+    }
+
     // Runs a statement and gives one column as text, in the order the rows come back, so a
     // comparison checks the sorting too. Parameters are bound by position.
     QStringList found(const mainsearch::Statement &s, const char *field)
@@ -32,9 +42,7 @@
         q.setSql(s.sql);
         for (int i = 0; i < s.params.size(); ++i) q.setParam(i, s.params[i]);
         q.open();
-        QStringList out;
-        for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, q.fieldIndex(QString::fromLatin1(field))).toString();
-        return out;
+        return column(q, field);
     }
 
 private slots:
@@ -57,26 +65,40 @@
     void serviceLists_data()
     {
         QTest::addColumn<ServiceList>("list");
+        QTest::addColumn<QDate>("day");          // the day the list is asked for
         QTest::addColumn<QStringList>("jobs");   // in the list's order
         // The expected order is that of the customer names, not the job numbers: Can (S3) comes
         // before Ece (S1).
-        QTest::newRow("open") << ServiceList::Open << QStringList{"S3", "S1"};
-        QTest::newRow("closed") << ServiceList::Closed << QStringList{"S2", "S4"};
-        QTest::newRow("all") << ServiceList::All << QStringList{"S2", "S3", "S1", "S4"};
+        QTest::newRow("open") << ServiceList::Open << Today << QStringList{"S3", "S1"};
+        QTest::newRow("closed") << ServiceList::Closed << Today << QStringList{"S2", "S4"};
+        QTest::newRow("all") << ServiceList::All << Today << QStringList{"S2", "S3", "S1", "S4"};
         // S2 ends on the fixed day itself and is expected in both warranty lists, beside S3 (a day
         // later) here and S1 (a day earlier) in the next row. S4 has no end date and is in
         // neither.
-        QTest::newRow("warranty ending today is under") << ServiceList::UnderWarranty << QStringList{"S2", "S3"};
-        QTest::newRow("and out of warranty too") << ServiceList::OutOfWarranty << QStringList{"S2", "S1"};
-        QTest::newRow("arrived today") << ServiceList::ArrivedToday << QStringList{"S1", "S3"};
+        QTest::newRow("warranty ending today is under") << ServiceList::UnderWarranty << Today << QStringList{"S2", "S3"};
+        QTest::newRow("and out of warranty too") << ServiceList::OutOfWarranty << Today << QStringList{"S2", "S1"};
+        QTest::newRow("arrived today") << ServiceList::ArrivedToday << Today << QStringList{"S1", "S3"};
         // S3 is delivered one day later and S4 has no delivery date, so S2 alone remains.
-        QTest::newRow("delivered today") << ServiceList::DeliveredToday << QStringList{"S2"};
+        QTest::newRow("delivered today") << ServiceList::DeliveredToday << Today << QStringList{"S2"};
+        // Other days: a job leaves one warranty list and enters the other as the day moves, and
+        // S4 without an end date stays out of both.
+        QTest::newRow("under, a day later") << ServiceList::UnderWarranty << Today.addDays(1) << QStringList{"S3"};
+        QTest::newRow("under, all ended") << ServiceList::UnderWarranty << Today.addDays(2) << QStringList{};
+        QTest::newRow("out, a day earlier") << ServiceList::OutOfWarranty << Today.addDays(-1) << QStringList{"S1"};
+        QTest::newRow("out, none ended") << ServiceList::OutOfWarranty << Today.addDays(-2) << QStringList{};
+        // S2 arrived five days before the fixed day; the later arrivals are not in that day's
+        // list, nor is the earlier delivery of S2 in the list of the day S3 is delivered.
+        QTest::newRow("arrived, five days earlier") << ServiceList::ArrivedToday << Today.addDays(-5) << QStringList{"S2"};
+        QTest::newRow("arrived, a day later") << ServiceList::ArrivedToday << Today.addDays(1) << QStringList{};
+        QTest::newRow("delivered, a day later") << ServiceList::DeliveredToday << Today.addDays(1) << QStringList{"S3"};
+        QTest::newRow("delivered, a day earlier") << ServiceList::DeliveredToday << Today.addDays(-1) << QStringList{};
     }
     void serviceLists()
     {
         QFETCH(ServiceList, list);
+        QFETCH(QDate, day);
         QFETCH(QStringList, jobs);
-        QStringList got = found(mainsearch::serviceList(list, Today), "SERVISNO");
+        QStringList got = found(mainsearch::serviceList(list, day), "SERVISNO");
         // The two lists of the day have no order of their own.
         if (list == ServiceList::ArrivedToday || list == ServiceList::DeliveredToday) got.sort();
         QCOMPARE(got, jobs);
@@ -103,6 +125,28 @@
         if (list == CustomerList::All) got.sort();   // the whole table, unordered
         QCOMPARE(got, codes);
     }
+
+    // One query given list after list holds the rows of the latest statement and day, with
+    // nothing left of the list before.
+    void oneQueryListAfterList()
+    {
+        kit::SqlQuery services(db);
+        mainsearch::run(services, mainsearch::serviceList(ServiceList::UnderWarranty, Today));
+        QCOMPARE(column(services, "SERVISNO"), (QStringList{"S2", "S3"}));
+        // The same list again, only the day differs.
+        mainsearch::run(services, mainsearch::serviceList(ServiceList::UnderWarranty, Today.addDays(1)));
+        QCOMPARE(column(services, "SERVISNO"), (QStringList{"S3"}));
+        mainsearch::run(services, mainsearch::serviceList(ServiceList::All, Today));
+        QCOMPARE(column(services, "SERVISNO"), (QStringList{"S2", "S3", "S1", "S4"}));
+        mainsearch::run(services, mainsearch::serviceList(ServiceList::OutOfWarranty, Today));
+        QCOMPARE(column(services, "SERVISNO"), (QStringList{"S2", "S1"}));
+
+        kit::SqlQuery customers(db);
+        mainsearch::run(customers, mainsearch::customerList(CustomerList::Debtors));
+        QCOMPARE(column(customers, "HESAP_KODU"), (QStringList{"C5"}));
+        mainsearch::run(customers, mainsearch::customerList(CustomerList::Creditors));
+        QCOMPARE(column(customers, "HESAP_KODU"), (QStringList{"C1", "C6"}));
+    }
 };
 
 ARVELON_DB_TEST_MAIN(TestMainSearch)
